The lambda field of the Box-Cox transform takes only a decimal number. The powers people usually choose are fractions, such as 1/3 or -1/2, and typing one of these is refused as if it were not a number, so the user has to work out 0.333333 by hand. The field should also accept a fraction of two numbers, with spaces around the slash and a decimal comma allowed as they are for a plain number. The value of the fraction must lie from -1 to 2. A zero, negative or non-finite denominator is refused. Plain numbers give what they give today.

lambdaOfText turns commas into points, strips the outer spaces and hands the rest to std::from_chars. It then insists that the whole text was used up and that the value lies between kBoxCoxLowest and kBoxCoxHighest. That is right for a decimal number, but a fraction cannot pass. For "1/3", from_chars reads 1 and stops at the slash, so r.ptr is not the end of the text and the function returns std::nullopt. The transform row calls this function with the text of its lambda field, so the user can only type a rounded decimal instead.

The cause is that one from_chars call over the whole text is the only reading the function knows. I want to split that step in two. One helper reads a whole text as one number, and another either passes the text straight to it or splits the text at a slash and divides the two numbers. lambdaOfText keeps the comma replacement and the range test, so it still decides what counts as a lambda.

I considered a fixed table of common fractions, or a small expression parser. A table would accept 1/3 and refuse 2/7 for no reason the user could see, and a parser is far more than one field needs. Splitting at the first slash is enough. Since the right-hand side must be one whole number, "1/2/3" is refused without a special case, because "2/3" is not a number by itself.

Spaces need a little care. Today they are stripped only at the two ends of the text, which would leave a space before the slash in "1 / 3" and make from_chars fail to use up the left part. If I strip inside the helper that reads one number, the plain number and both parts of a fraction get the same treatment. A blank field, or a missing part as in "1/" or "/3", becomes an empty text. from_chars reports an error for that, so the result is none. Commas are replaced before the split, so "1,5/2" gives 0.75.

The denominator needs its own check. Zero must be refused before the division, and I also refuse a negative denominator, because the sign belongs in front, as in "-1/2". Infinity is the less obvious case, since from_chars can read "inf". The present range test refuses a plain "inf", but "1/inf" would divide to 0, which lies inside the range and means the log transform. The number helper therefore accepts only finite values, which also removes NaN before the range test sees it.

The range has to be tested on the quotient, not on the parts. Here "1/3" has a denominator above 2 and is still a good lambda, while "5/2" has to fail because 2.5 is above the upper limit. "4/2" gives exactly 2 and is accepted, because both limits are inclusive, as they are now. With finite parts and a positive denominator the quotient cannot be NaN, so the negated comparison is no longer needed and two direct comparisons are clearer. A quotient that overflows is infinite and fails one of them.

Two inputs show the difference. For " 0,5 ", the present code strips the spaces, reads "0.5" and returns 0.5, and the new code does the same through the number helper. For "-1/2", the present code reads -1, stops at the slash and returns nothing. The new code reads -1 and 2 and returns -0.5. "0.5x" is refused before and after, because the whole text still has to be used up.

I return the quotient at full double precision and do not round it in lambdaOfText. chooseTransform already passes a lambda given by the caller through storedLambda, which keeps six significant digits as the working file does, so 1/3 becomes 0.333333 there. Rounding in a second place would only repeat that rule. A short comment at that line is worth having, because a typed fraction now routinely arrives with more digits than are kept. The file format is not affected, because a fraction is never stored as such.

The signature of lambdaOfText stays the same, so the caller compiles as before and only gets a value where it used to get none. The caption for a bad lambda asks for a number from -1 to 2, and that remains true of a fraction's value, so I leave the text alone. It still has to be checked that the edit control lets a slash be typed, since an input filter there would keep fractions from reaching this function.

Tests should pin "1/3", " 1 / 3 ", "-1/2", "1,5/2" and "4/2" as accepted, comparing the first two with 1.0 / 3. They should pin "5/2", "-3/2", "1/0", "1/-3", "1/inf", "1/", "/3" and "1/2/3" as refused. The plain cases " 0,5 ", "0.5x", "nan" and a blank field belong beside them, to show that decimal input is read as it is today.

@@ -4,7 +4,8 @@
  * lets chooseTransform settle lambda and stores the outcome in the working file. On the way back
  * the list values are inverted first and the chart's numbers are derived from them. The functions
  * that invert in place must run once per forecast, since nothing marks a forecast as already
- * inverted.
+ * inverted. lambdaOfText reads the windows' lambda field, which holds a decimal number or a
+ * fraction of two such numbers.
  */
 #include "session/SeriesTransform.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace veltrana {
 
@@ -26,6 +28,35 @@
 
 const Text kNeedsPositive{"The transform %1 needs positive values: value %2 at position %3 is not positive",
                           "Преобразованию %1 нужны положительные значения: значение %2 в позиции %3 не положительно"};
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The finite number the text spells. The whole text must be used up, so "0.5x" fails, and so does
+// an empty text. from_chars can also return infinity and NaN, which are refused here.
+std::optional<double> wholeNumber(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A number, or two numbers with a slash between them as their quotient. The sign of a fraction
+// stands in front of it, so the denominator must be positive. A second slash fails, since the
+// denominator is then not a number.
+std::optional<double> numberOrFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return wholeNumber(text);
+    const std::optional<double> numerator = wholeNumber(text.substr(0, slash));
+    const std::optional<double> denominator = wholeNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    return *numerator / *denominator;
+}
 
 } // namespace
 
@@ -46,6 +77,8 @@
     if (asked.kind == TransformKind::Auto)
         c.transform.lambda = storedLambda(guerreroLambda(series, period >= 2 ? period : 2));
     else
+        // A lambda typed as 1/3 arrives at full precision and is 0.333333 from here on, as the
+        // working file keeps it.
         c.transform.lambda = storedLambda(c.transform.lambda);
     return c;
 }
@@ -125,20 +158,15 @@
                       "Лямбда преобразования Бокса-Кокса должна быть числом от -1 до 2: %1"},
 };
 
-// Takes the text by value to edit it: " 0,5 " becomes "0.5" and gives 0.5. An empty or blank field
-// gives none.
+// Takes the text by value to edit it: " 0,5 " is read as "0.5" and gives 0.5. A fraction gives its
+// quotient, so "-1/2" gives -0.5. An empty or blank field gives none.
 std::optional<double> lambdaOfText(std::string text) {
     for (char& c : text)
         if (c == ',') c = '.';
-    const auto first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    text = text.substr(first, last - first + 1);
-    double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up, so "0.5x" fails. The range test is written as a negation so
-    // that NaN, which from_chars can return and which fails every comparison, is refused too.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(v >= kBoxCoxLowest && v <= kBoxCoxHighest))
-        return std::nullopt;
+    const std::optional<double> v = numberOrFraction(text);
+    // The range is tested on the quotient: "4/2" is 2 and passes, "5/2" fails. A quotient that
+    // overflows is infinite and fails too.
+    if (!v || *v < kBoxCoxLowest || *v > kBoxCoxHighest) return std::nullopt;
     return v;
 }
 
